Once a search in the 借阅情况 window succeeds, its result covers the loans that were read when the window opened, and the window has no command for going back to them. Operators should be able to drop the search result and see those loans again, from the grid's right-click menu or with Esc. The command should be available only while a search result is shown.

The window holds two record sets: the loans read at load and the loans from the latest successful search. As the file's opening comment says, the search's set takes precedence in shownRows. The comment above Command1_Click adds that the loaded set is kept after a success but stays hidden. So the rows the operator wants back are already in memory, and what is missing is a command that lets searchSet_ go. Pressing 查找 with other text only goes through Queries::SearchLoans again. Whether that accepts an empty text still has to be checked, but even then it would be another query rather than a way back to the held rows.

I add a QAction titled 显示全部借阅 to dg and set the grid's policy to Qt::ActionsContextMenu, so a right click offers it. Esc is its shortcut, which also works while the focus is in Text1. A second button in Frame1 would be more visible, but Command1 starts at 6240 twips and is 1300 wide, so it ends at 7540 of the frame's 7800, and the other controls would have to move. Reacting to an emptied Text1 is the other candidate. I reject it because an operator who clears the field to type the next search would lose the current result halfway.

The handler moves searchSet_ into a local and then calls model_->reload(). The order matters because the model keeps a plain pointer to the set it shows, so the old set has to live until the reload is over. For the enabled state I use the model's rowsReloaded signal: after each reload the action is enabled exactly when searchSet_ holds a set. That covers a successful search, the command itself and the unload of the window without a call in each of them. The action starts disabled, because both sets are empty in the constructor. SetUpRecordGrid probably leaves the context menu policy alone, and I still have to check that no main window action claims Esc.

Suppose 40 loans are read at load and a search finds 2. Today the grid shows those 2, and pressing Esc or right-clicking the grid does nothing to bring the 40 back. With the action, Esc empties searchSet_, shownRows falls back to rowSet_ and the grid shows the 40 again. Before any search the action is disabled, so Esc leaves the 40 loans as they are. The rows that return are the ones read at load, not a fresh reading, and the text in Text1 stays where it is.

A test should pin down that the action is disabled after Form_Load, becomes enabled after a successful search, and on trigger makes shownRows return the same set as before the search and disables itself again. It should also check that a failed search after a successful one leaves the action enabled. The opening comment and the one above Command1_Click both need a word about the command, since the search's set no longer stays in front for good.

@@ -1,6 +1,7 @@
 /*
  * Shows loans from two record sets: the one read at load and the one from the latest successful
- * search, which takes precedence in shownRows. The model asks shownRows through its source, so
+ * search, which takes precedence in shownRows until the grid's command 显示全部借阅 lets it go.
+ * The model asks shownRows through its source, so
  * every change of either set is followed by a reload. The old set is held until that reload is
  * over, because the model keeps a plain pointer to it.
  */
@@ -14,6 +15,7 @@
 #include "queries/QueryForms.h"
 #include "queries/RecordsetModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,6 +49,22 @@
     // or columns.
     model_->setSource([this] { return shownRows(); });
     BindRecordGrid(dg, model_);
+
+    // The way back from a search: the grid's context menu, or Esc anywhere in the window.
+    auto *allLoans = new QAction(u"显示全部借阅"_s, this);
+    allLoans->setObjectName(u"allLoans"_s);
+    allLoans->setShortcut(QKeySequence(Qt::Key_Escape));
+    allLoans->setEnabled(false);
+    dg->addAction(allLoans);
+    dg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(allLoans, &QAction::triggered, this, [this] {
+        // The grid moves back to the loaded set before the search's set goes.
+        std::unique_ptr<Recordset> previous = std::move(searchSet_);
+        model_->reload();
+    });
+    // Every change of the sets ends in a reload, so the command follows them from here alone.
+    connect(model_, &RecordsetModel::rowsReloaded, allLoans,
+            [this, allLoans] { allLoans->setEnabled(searchSet_ != nullptr); });
 }
 
 // The record sets are members and are destroyed before the child grid and model, which go later in
@@ -72,7 +90,7 @@
 }
 
 // A search without a result leaves the shown rows alone. After a success the loaded set is kept
-// but stays hidden behind the search's set.
+// but stays hidden behind the search's set until the operator asks for all loans again.
 void frmlendbook::Command1_Click() {
     std::optional<Recordset> found = Queries::SearchLoans(conn_, Combo1->currentText(), Text1->text());
     if (!found)
